FormRig counts as ready once the floor has a descriptor, the window's port has opened and the window is exposed. None of this shows that bytes reach the far ends. Behind ser2net in particular, a connection can succeed while the device behind it is not open yet, or never opens, so a bench may time that setup or wait for bytes that never come. The rig should be ready only after both the window's line and the floor's have carried bytes through, leaving none of them behind for the samples. When it is not ready, it should say on the warning output what is missing.

The constructor sets m_ready from three conditions joined by &&: m_floorFd is not negative, setPortOpen(true) succeeds, and qWaitForWindowExposed returns true. Each of them concerns the near end of a line or the window itself. None looks at the pseudo-terminal masters, where the benches expect the bytes to arrive.

For a plain device that gap is small, because the slave and the master are two ends of one kernel object. For Line::Rfc2217 it is wider. The floor's descriptor comes from connectToLoopback, and a TCP connect succeeds as soon as the kernel has queued the connection on a listening socket. By its own description, Ser2NetProcess opens the serial device when a client connects, so a valid descriptor says nothing about whether that device is open by then, or ever will be.

Take a floor server that listens but cannot open its pseudo-terminal. Under the present condition m_floorFd is, say, 12, the port opens, the window is exposed, and m_ready becomes true. The floor's samples then write into a socket with nothing behind it. With a check of the far end, the same rig waits up to 3000 ms for the floor's bytes, leaves m_ready false and names the floor's line as the reason.

The milder case matters as well. If the server is merely slow to open its device, the first sample includes that delay and the floor looks worse than it is. A floor measurement exists to be subtracted from or compared with the window's path, so a setup cost hidden in it distorts the comparison. Sending something through first puts that cost before the first sample.

I therefore want a probe on each line: send a few bytes, then wait for exactly those bytes at the far end. The window's probe goes through setOutput on the port, which is the call for sending bytes unchanged and at once, and the floor's goes through a plain write on m_floorFd. PtyPair::read suits the waiting side, because it processes Qt events until the count or the timeout is reached, and a network port probably needs the event loop to get its bytes out.

A fixed pause after connecting would be the shorter alternative, and runEventLoopFor is already at hand. It would slow down every good run and still prove nothing on a bad one. Checking that the floor's pseudo-terminal is valid would catch only one of the ways in which the floor can be dead. The probe covers these cases together, and on a working line it takes only as long as the bytes need to arrive.

The probe text needs some care. I use the capital letters PROBE without a carriage return or any control code, so that neither terminal output processing nor Telnet's handling of special bytes has a reason to alter it. I also send it directly on the port and not through the Transaction, so no command is started, no reply is awaited and the traffic views show nothing of it.

The probes must not leak into the measurements. With Line::Device the window and the floor share m_pty, so both probes come out at the same master. I run them one after the other, and each is read off before the next is sent. The comparison is for equality, so stray or altered bytes also make the rig not ready, which is right for a line that is about to be measured. With ser2net the floor's far end is floorLine, and a conditional on m_network selects it.

The order of the existing steps stays: descriptor, port, exposure, and only then the probes. The port has to be open before anything is written, since opening it probably sets the terminal modes and may discard pending data. Waiting for exposure first also means the probes run with the window already on screen. settle() still follows in either case, as it does now.

More ways to fail make a bare false harder to act on. Today a port that does not open and a window that is never exposed give the same silent result. I let the bring-up return a description of the first obstacle, with an empty string meaning that there is none, and derive m_ready from that. If the port maps to /dev/pts/7 and the system's reason is "Permission denied", the present line only yields false. The new code also warns that the window cannot open /dev/pts/7: Permission denied, using the device and reason that lastFailure() holds. The early return for an invalid m_pty gets a warning of the same form.

The timeout is a compromise. Each probe may take up to 3000 ms, and the first failure ends the sequence, so a dead line costs at most one such wait on top of the existing steps. A write that fails or is short ends the floor's probe without waiting at all. On the network line SIGPIPE is already ignored, so a server that has gone away produces a failed write and not the end of the process.

A test should pin down three things. A rig on a working device line is ready, and a read on its master straight afterwards finds nothing, which shows that both probes were consumed. The same holds on the ser2net line for both masters. A floor server whose device cannot be opened leaves the rig not ready with a warning about the floor, although connecting to its port succeeds. That last case would need a way to hand the rig a bad floor device, which the constructor does not offer, so for now it has to be checked by hand.

@@ -4,11 +4,15 @@
 #include "event_loop.h"
 
 #include "fakes/ser2net_process.h"
+#include "serial/comm_port.h"
 #include "serial/port_address.h"
 #include "serial/routing_comm_port.h"
 #include "serial/transaction.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QDebug>
+#include <QString>
 #include <QTest>
 
 #include <csignal>
@@ -21,6 +25,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How long a probe may take to reach the far end of its line: ser2net may
+// still have to open its device.
+constexpr int probeTimeoutMs = 3000;
 
 // A plain blocking socket to a port on 127.0.0.1, sending each write at once
 // as the window's port does; -1 if it cannot connect.
@@ -42,6 +50,49 @@
     return fd;
 }
 
+// Writes straight to the floor's descriptor; false unless all of it went out.
+bool sendOnFloor(int fd, const QByteArray &bytes)
+{
+    return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+}
+
+// Whether exactly these bytes come out at the far end of a line. Reading them
+// takes them off the line, so that no sample finds them there.
+bool arrivesAt(PtyPair &farEnd, const QByteArray &bytes)
+{
+    return farEnd.read(bytes.size(), probeTimeoutMs) == bytes;
+}
+
+// Opens the window's port and sends a probe through both lines, one after the
+// other, since they may share a far end. Returns what keeps the rig from being
+// measured; empty when nothing does.
+QString bringUpLines(CommPort &port, QWidget &window, PtyPair &windowEnd, int floorFd,
+                     PtyPair &floorEnd)
+{
+    if (floorFd < 0)
+        return QStringLiteral("the floor cannot open its line");
+    if (!port.setPortOpen(true)) {
+        const PortFailure &failure = port.lastFailure();
+        return QStringLiteral("the window cannot open %1: %2").arg(failure.device, failure.reason);
+    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window is not exposed");
+
+    // Letters only: nothing on the way has a reason to alter them.
+    const QByteArray probe = QByteArrayLiteral("PROBE");
+    port.setOutput(probe);
+    if (!arrivesAt(windowEnd, probe))
+        return QStringLiteral("the window's bytes do not reach the far end");
+    if (!sendOnFloor(floorFd, probe) || !arrivesAt(floorEnd, probe))
+        return QStringLiteral("the floor's bytes do not reach the far end");
+    return {};
+}
+
+void reportNotReady(const QString &problem)
+{
+    qWarning().noquote() << "The bench window is not ready:" << problem;
+}
+
 } // namespace
 
 struct FormRig::Network {
@@ -54,8 +105,10 @@
 
 FormRig::FormRig(Line line)
 {
-    if (!m_pty.isValid())
+    if (!m_pty.isValid()) {
+        reportNotReady(QStringLiteral("there is no pseudo-terminal for its line"));
         return;
+    }
     if (line == Line::Device) {
         m_portName = m_pty.slavePath();
         // Before the window's port opens it exclusively.
@@ -65,6 +118,8 @@
         std::signal(SIGPIPE, SIG_IGN);
         m_network = std::make_unique<Network>(m_pty.slavePath());
         m_portName = m_network->server.rfc2217Address();
+        // Connected does not mean that the server has its device open;
+        // bringUpLines() finds out whether bytes get through.
         m_floorFd = connectToLoopback(parsePortAddress(m_network->floorServer.tcpAddress()).port);
     }
     const QString name = m_portName;
@@ -74,7 +129,11 @@
     // Expanded, as Ctrl+H leaves it: the traffic views are on screen and get painted.
     m_form->setHeightTwips(Form1::expandedHeight);
     m_form->show();
-    m_ready = m_floorFd >= 0 && port->setPortOpen(true) && QTest::qWaitForWindowExposed(m_form);
+    PtyPair &floorEnd = m_network ? m_network->floorLine : m_pty;
+    const QString problem = bringUpLines(*port, *m_form, m_pty, m_floorFd, floorEnd);
+    m_ready = problem.isEmpty();
+    if (!m_ready)
+        reportNotReady(problem);
     settle();
 }
 
